The probe dialog that closes itself always ends with IDOK, so it cannot show how any other ending reaches the page flow. Let a test choose the ending code, and check that DoModal returns it and that it reads as the right page result, because the wizard's navigation depends on that.

When the probe is not told to stay open, its OnInitDialog calls EndDialog(IDOK), and the code is fixed there. A probe that closes itself therefore exercises one ending only. A wizard page has more: ToPageResult is documented to keep Next (1) and Back (3) and to read every other ending as Cancel. Back matters most here, because losing that code between EndDialog and DoModal would turn a step back into a cancelled installation.

I give the probe a public end_code member that starts as IDOK, and OnInitDialog passes it to EndDialog. A probe that leaves the member alone still ends with IDOK, so existing uses need no change. The alternative is to hold the dialog open and press a button from a driver thread. That suits tests of button handling, but here it would add a thread and a wait for each case, and it would depend on how OnCommand treats each id. A further constructor parameter would also work, but it would have to follow the optional parent, so callers would have to spell out arguments they do not care about.

With end_code set to 3, the present line would still end the dialog with IDOK, which is 1 and reads as PageResult::Next. With the new line DoModal should return 3, which reads as PageResult::Back. With 42, DoModal should return 42 unchanged, and only ToPageResult turns it into PageResult::Cancel.

The test should pin down both steps separately: the raw code from DoModal, and then its PageResult. Checking only the second would let a wrong code pass whenever it also happens to mean Cancel. I cover IDOK, IDCANCEL, 3 and the unassigned 42, and leave out -1 because that value is kDialogFailed and would be ambiguous as a deliberate ending. The comment above the EndDialog call names IDOK, so it has to change as well.

@@ -46,6 +46,8 @@
   std::map<int, std::wstring> texts;
   std::map<int, bool> bold;
   RECT window{};
+  // What the dialog ends with when it closes itself; set before DoModal.
+  INT_PTR end_code = IDOK;
 
  protected:
   // The base handler runs first so that prefix stripping, placeholder expansion and bold fonts are
@@ -62,8 +64,8 @@
       // bold; bold means a weight of at least FW_BOLD.
       bold[id] = GetObjectW(handle, sizeof font, &font) && font.lfWeight >= FW_BOLD;
     }
-    // Ending here makes DoModal return IDOK with no user input.
-    if (!stay_open_) EndDialog(IDOK);
+    // Ending here makes DoModal return end_code with no user input.
+    if (!stay_open_) EndDialog(end_code);
     return true;
   }
 
@@ -184,6 +186,26 @@
   // The modal loop must leave WM_QUIT in the queue so an outer loop also ends.
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
       << "the quit request was swallowed";
+}
+
+TEST(DialogModal, TheEndingCodeIsReturnedAndReadsAsAPageResult) {
+  const struct {
+    INT_PTR code;
+    PageResult result;
+  } cases[] = {
+      {IDOK, PageResult::Next}, {IDCANCEL, PageResult::Cancel},
+      {3, PageResult::Back},    {42, PageResult::Cancel},
+  };
+  // DoModal hands back even a code that no button has (42); only ToPageResult makes it Cancel.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    PageLook state = ProbeState();
+    ProbeDialog probe(state);
+    probe.end_code = c.code;
+    const INT_PTR code = probe.DoModal();
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ToPageResult(code), c.result);
+  }
 }
 
 TEST(DialogModal, AMissingTemplateFailsWithoutShowingAnything) {
